When ICU gives up during a block enumeration, the exception gives the ICU error but not the limit the search ran into. For a split it also says nothing about how far the search got, and the block has received no pieces, so a caller cannot tell which part of a long text is to blame.

The exception's user information should carry an `NSDebugDescription` entry. It should state the limit when a time-out or stack overflow ends the search, and for a failed split search, the index at or after which it failed. The exception's name, reason and other entries should stay unchanged.

`raiseIcuFailure` builds its exception from two things: the ICU status and the context that `failureContext` returns. `RKLFailureContext` has fields for the pattern, the options, the subject and its range, but none for the limit in force or for the position the search had reached. A time-out therefore raises an exception that names the ICU error, and the caller has to work out the rest.

The gap is worst for a split. `enumeratePieces` keeps `previousEnd`, the end of the last match that produced a boundary, but on failure it simply returns and leaves only `*status` behind. The pieces gathered so far are rightly discarded, because the block must not see a partial split. The position is lost with them, even though it is the best hint about which stretch of the text makes the pattern blow up. An enumeration of matches is less affected, because its block is called as each match is found and so already knows the last range it received.

The place to report the position is therefore `enumeratePieces` itself, while `previousEnd` is still in scope. I make it throw the ICU exception directly once the loop has ended in failure. The caller of `enumeratePieces` turns a failed status into the same kind of exception straight afterwards, so throwing slightly earlier changes nothing for whoever started the enumeration. Failures that reach `raiseIcuFailure`, such as one from binding the text or from enumerating matches, still go through it and gain the limit there.

I considered adding fields to `RKLFailureContext`, but the string operations share that structure, and a split position means nothing to most of them. I also considered extending the exception's reason. Its wording is fixed as the ICU error number and name, and code or tests may well compare it. A separate user-information entry is safer. `NSDebugDescription` fits the naming already in use, since the other general keys include `NSLocalizedDescription` and `NSLocalizedFailureReason`, and it is meant for developers rather than for display to a user.

The limits come from the helper's own clone, through `uregex_getTimeLimit` and `uregex_getStackLimit`. `rkl_regexTimeLimit` would give the current global setting, which may have changed since the pattern was cloned, whereas the clone holds the value that actually applied. The failed status cannot be passed to these getters, because ICU functions return at once when they are given a failure. They need a fresh `UErrorCode`.

A stack limit of 0 means no limit to ICU, so in that case the text says only that the backtracking stack ran out and gives no number. A time-out can only happen when a limit is set, so its number can always be given. For any other ICU failure the limit text is empty. `raiseIcuFailure` then throws the exception exactly as `rkl_icuException` made it, and a failed split search still reports its index.

Take a split of `x,y,` followed by forty `a` characters, with the pattern `(a+)+b|,` and a time limit of 1000 steps. The two commas match at indexes 1 and 3, so `previousEnd` is 4 when the run of `a` characters exhausts the limit. Under the present lines `enumeratePieces` returns, and the resulting exception mentions neither 4 nor 1000. Under the new lines the entry reads "The search ran out of time (limit: 1000 match-engine steps). The search failed at or after index 4 of the text."

The words "at or after" are deliberate. An empty match at `previousEnd` is skipped without moving it, and the next search may then start one position further on, so a claim of an exact index would sometimes be wrong. The index counts from the start of the whole text, because `previousEnd` starts at `m_range.location`. If the same text were searched from a range starting at 10, with the same characters there, the entry would say 14. If the very first search fails, the entry gives the start of the range.

Inside the loop, the early return after reading the match range has to become a `break`. Otherwise that failure would skip the new report and leave without an index. The check after the loop then handles every failure of the search, and it still comes before the last piece is added and before the block can run. The comment at the top of the file says ICU failures travel back as status codes, which is no longer true for a split, so it has to be reworded.

A test should set a small time limit with `rkl_setRegexTimeLimit`, run a split like the one above, and check that the exception keeps its name and reason, that `NSDebugDescription` contains both the limit and the index, and that the block was never called. A second case with a range that does not start at 0 would pin down that the index refers to the whole text. A third should time out an enumeration of matches and expect the limit without an index. The old time limit has to be restored afterwards so that other tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Walks the matches of a pattern over one range of a string and hands the pieces between them to a
  * caller's block. The constructor checks the arguments and takes its own clone of the compiled
- * pattern; setText must then bind the text before enumeratePieces searches with that clone. ICU
- * failures travel back as status codes, which the caller can turn into an exception or a warning.
+ * pattern; setText must then bind the text before enumeratePieces searches with that clone.
+ * Failures of setText, and ICU warnings, travel back as status codes, which the caller can turn
+ * into an exception or a warning. A search that fails in enumeratePieces raises its exception
+ * there, where it is still known how far the split came.
  */
 #include "common/findreplace/regexenumeration.h"
 
@@ -12,6 +14,40 @@
 {
 
 constexpr vx::Range kAbsent { vx::NotFound, 0 };
+
+// Key of the user-information entry that tells a developer more about an ICU failure than its
+// number and name do.
+constexpr const char *kDebugDescriptionKey = "NSDebugDescription";
+
+// Names the limit that ended a search; empty when the failure has nothing to do with a limit.
+QString limitDetail(const URegularExpression *regex, UErrorCode failure)
+{
+    // ICU functions return at once when given a failed status, so the limits need a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    if (failure == U_REGEX_TIME_OUT) {
+        return QStringLiteral("The search ran out of time (limit: %1 match-engine steps).")
+            .arg(uregex_getTimeLimit(regex, &status));
+    }
+    if (failure == U_REGEX_STACK_OVERFLOW) {
+        const int32_t bytes = uregex_getStackLimit(regex, &status);
+        // 0 stands for no limit: then memory itself ran out.
+        if (bytes == 0)
+            return QStringLiteral("The search ran out of backtracking stack.");
+        return QStringLiteral("The search ran out of backtracking stack (limit: %1 bytes).")
+            .arg(bytes);
+    }
+    return QString();
+}
+
+// The same exception with the detail, if there is any, added to its user information.
+vx::Exception withDetail(const vx::Exception &exception, const QString &detail)
+{
+    if (detail.isEmpty())
+        return exception;
+    QVariantMap userInfo = exception.userInfo();
+    userInfo.insert(kDebugDescriptionKey, detail);
+    return vx::Exception(exception.name(), exception.reason(), userInfo);
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
 void RKLBlockEnumerationHelper::raiseIcuFailure(
     UErrorCode status, RKLRegexEnumerationOptions options) const
 {
-    throw rkl_icuException(status, failureContext(options));
+    throw withDetail(
+        rkl_icuException(status, failureContext(options)), limitDetail(m_regex, status));
 }
 
 bool RKLBlockEnumerationHelper::reportWarning(
@@ -103,7 +140,7 @@
     while (uregex_findNext(m_regex, status)) {
         const vx::Range match = groupRange(0, status);
         if (U_FAILURE(*status))
-            return;
+            break;
         // An empty match where the last one ended, or at the range's start, would only add an
         // empty piece.
         if (match.length == 0 && match.location == previousEnd)
@@ -119,8 +156,16 @@
         previousEnd = match.end();
     }
     // The search also ends on failure, so this check keeps the block from seeing partial results.
-    if (U_FAILURE(*status))
-        return;
+    // The block has had no piece yet, so only the exception can say how far the search came.
+    if (U_FAILURE(*status)) {
+        QString detail = limitDetail(m_regex, *status);
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        // Like the ranges, the index counts from the start of m_string.
+        detail += QStringLiteral("The search failed at or after index %1 of the text.")
+                      .arg(previousEnd);
+        throw withDetail(rkl_icuException(*status, failureContext(options)), detail);
+    }
     const vx::Range rest = vx::Range::fromBounds(previousEnd, m_range.end());
     entries.append(rest);
     for (qsizetype g = 1; g < count; ++g)
